FormatText only suits patterns in plain ASCII whose texts come in argument order. A double-byte character in the pattern itself loses its lead byte, so a Japanese message comes out garbled, and a sentence that needs the second text before the first cannot be written. Let patterns hold code page 932 characters of their own, kept or dropped whole like the rest of our text. Let them also pick a text by number with "%1$s" to "%4$s", more than once if wanted. Plain "%s" and "%%" must keep their meaning, so that existing ASCII patterns with them give the same result.

FormatText walks the pattern one byte at a time. When it meets "%s" it appends the next of its four texts. Any other byte goes into the two-byte buffer one and from there to AppendText as a string of length one. That is fine for ASCII, but it fails for a pattern that holds code page 932 characters, and the walk also offers no way to say which text a place takes.

The double-byte failure comes from two rules that do not fit together. The file promises that every append is cut through WholeCharLength, so a lead byte without its second byte is left out. FormatText hands over the lead byte alone, so AppendText sees an incomplete character and drops it. The second byte then arrives on its own in the next round and is usually accepted as an ordinary character. With the pattern bytes 0x83 0x65 followed by "%s" and the text "x", the present result is "ex", because 0x65 is the letter e. It should be the bytes 0x83 0x65 and then "x".

The order problem is simpler. The counter next only moves forward, so the first place always gets a, the second gets b, and no text can appear twice. Word order differs between languages, and a pattern that needs b before a forces the caller to swap its arguments for that one message. With a as "A" and b as "B", the pattern "%2$s (%1$s)" is copied out literally today. I want it to give "B (A)".

For the literal characters I pass the whole character to AppendText in one piece. CharLength in core/context.h already says how many bytes the character at a pointer has, and its comment asks every scan of a name or a path to step with it, so the pattern scan should follow the same rule. A small helper, AppendCharacter, builds a terminated string of one or two bytes, appends it and returns the length, and the loop advances by that length. The alternative is to write bytes into out directly, but that would repeat the capacity arithmetic that AppendText already owns.

For the numbered places I choose "%1$s" rather than a bare "%1". A bare "%1" is ordinary text in Windows command lines, and FormatText copies it literally today, so giving it a meaning could change a pattern that relies on that. The longer form is the familiar printf notation and is very unlikely to occur in a pattern by accident. A second helper, PlaceLength, recognises both forms and returns 2, 4 or 0, so the loop can tell them apart and also knows how far to step.

A numbered place leaves next alone. In "%2$s %s" the plain "%s" therefore still takes a, which keeps the rule for "%s" independent of whatever else stands in the pattern. The existing treatment of missing texts carries over: a null text adds nothing, whether it is reached by number or in turn, and a fifth plain "%s" adds nothing either. Numbers outside 1 to 4, as in "%5$s" or "%0$s", are no places and stay literal, as they are now. The four comparisons in PlaceLength run from left to right and stop at the first mismatch, so a pattern that ends after "%1" is not read past its terminator.

The percent escape needs a little care. In "%%1$s" the first two bytes are "%%", which PlaceLength does not accept, so the loop skips one percent sign and appends the other. The walk goes on at "1$s", and the result is "%1$s" as literal text, exactly as today. A single percent sign at the end of the pattern is also still copied.

There are three malformed or tight cases to be clear about. A lead byte as the last byte of the pattern has length 1 by CharLength, so AppendText drops it as before. A lead byte directly before "%s" now takes the percent sign as its second byte, but that is not a valid code page 932 character, so no sound pattern contains it. When only one byte of room is left, a double-byte character is dropped whole, and a later single-byte character can still take that byte; this is already so for double-byte texts, and I leave it alone.

Callers need no change. The patterns I know of, such as "%s ^%s" for the file type and the quoted box text in FormatQuoted, are ASCII with plain "%s", and they take the same path with the same result. The signature stays too. The header's description of "%s" and "%%" remains true, so I describe the added forms in a comment at the definition and mention them in the comment that opens the file.

A test should pin the two examples above, a text used twice as in "%1$s %1$s", the mix "%2$s %s", and the literal results of "%5$s", "%1" and "%%1$s". It should also format a double-byte character of the pattern into a capacity that leaves one byte too few, and check that neither of its bytes is in the result. The existing ASCII patterns deserve a check as well, so that the plain form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps code page 932 text inside fixed capacities: every copy, append and format is cut through
  * WholeCharLength, so a double-byte character is either kept whole or dropped whole. FormatText
- * builds its result one piece at a time with AppendText. A UTF-16 unit is carried as two
+ * builds its result one piece at a time with AppendText, from a pattern that may hold double-byte
+ * characters of its own and may take its texts in any order. A UTF-16 unit is carried as two
  * double-byte pairs with unassigned lead bytes.
  */
 #include "core/text.h"
@@ -45,6 +46,18 @@
   CopyText(dst + used, src, capacity - used);
 }
 
+namespace {
+// Appends the one character at p to the text in out and returns how many bytes it has at p. Both
+// bytes of a double-byte character go to AppendText together, since it leaves out a lead byte that
+// comes alone.
+uint32_t AppendCharacter(char* out, const char* p, uint32_t capacity) {
+  uint32_t length = CharLength(p);
+  char one[3] = {p[0], length == 2 ? p[1] : '\0', '\0'};
+  AppendText(out, one, capacity);
+  return length;
+}
+}  // namespace
+
 int TextEquals(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -64,24 +77,39 @@
   FormatText(out, capacity, "\"%s\" %s", subject, message, nullptr, nullptr);
 }
 
+namespace {
+// The bytes of the place for a text at p: 2 for "%s", 4 for "%1$s" to "%4$s", 0 when no such
+// place starts there.
+uint32_t PlaceLength(const char* p) {
+  if (p[0] != '%') return 0;
+  if (p[1] == 's') return 2;
+  if (p[1] >= '1' && p[1] <= '4' && p[2] == '$' && p[3] == 's') return 4;
+  return 0;
+}
+}  // namespace
+
+// Besides "%s" and "%%" the pattern may hold "%1$s" to "%4$s", which take the text a, b, c or d
+// by its number, as often as wanted. They do not count for "%s": in "%2$s %s" the second place
+// takes a. A bare "%1" is plain text.
 void FormatText(char* out, uint32_t capacity, const char* pattern, const char* a,
                 const char* b, const char* c, const char* d) {
   if (capacity == 0) return;
   const char* texts[4] = {a, b, c, d};
   uint32_t next = 0;
   out[0] = '\0';
-  char one[2] = {0, 0};
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+  const char* p = pattern;
+  while (*p != '\0') {
+    uint32_t place = PlaceLength(p);
+    if (place != 0) {
       // A fifth or later %s, or a null text, adds nothing.
-      const char* text = next < 4 ? texts[next++] : nullptr;
+      uint32_t index = place == 4 ? static_cast<uint32_t>(p[1] - '1') : next++;
+      const char* text = index < 4 ? texts[index] : nullptr;
       if (text != nullptr) AppendText(out, text, capacity);
-      ++p;
+      p += place;
       continue;
     }
     if (p[0] == '%' && p[1] == '%') ++p;
-    one[0] = *p;
-    AppendText(out, one, capacity);
+    p += AppendCharacter(out, p, capacity);
   }
 }
 
